When the two panes differ, the fuzz target prints the first difference and ends. It does not say which reads and messages led there, so whoever looks into a finding has to decode the raw input by hand. In that case, stderr should also show the input's parts in order, with what each one does and its bytes in a form that is safe to print.

Today a finding produces very little text. `LLVMFuzzerTestOneInput` splits the input at `endOfPart`, hands each part to `take`, and compares the panes once at the end. If `panes.difference()` is not empty, it prints that string, and `fuzz::require` then prints its claim and aborts the process. The difference describes a place in the document, such as a block and a piece, and says nothing of the input. The first byte of each part is a set of flag bits, and a message's kind is its next byte modulo 5, so reading a saved input means doing bit arithmetic on a hex dump.

I add a function `told` that puts one part into words, and call it for every part once a difference is known. It uses the same `has` checks as `take`, so the description follows the meaning that the target itself gives to the letter. For a message it names the kind and leaves out colour, HTML and links, because those flags only fill the `PipelineOptions` of a read. The kind names have to stay in the order of the cases in `show`, which I note in a comment. The split list is now kept in `parts`, so that what is printed is exactly what was shown in the panes.

The bytes need care, because they are full of escape sequences that would recolour or disturb a terminal. `QDebug::toString` returns a quoted string with such bytes escaped, which saves writing an escaper here. Streaming to `qDebug()` directly would not work: the fuzz surroundings install a message handler that prints only fatal messages. I therefore write to stderr with `std::fprintf`, as the target already does for the difference. I also considered comparing the panes after each part to name the first one that goes wrong. However, `difference()` settles the quick pane, so that would remove the queueing between parts that the target is there to exercise.

Take an input whose first part is the letter 0x01 followed by ESC and `[31mred`, and whose second part is the letter 0x22 followed by 0x03 and `oops`. If the panes differ, the present code prints the difference and the claim, and nothing about these parts. The new code prints `part 1, read with colour: "\x1B[31mred"` and `part 2, error, then settled: "\x03oops"` between the two. The kind byte stays in the printed bytes, so nothing behind the letter is lost.

An empty part has no letter, so `told` falls back to a NUL letter just as the loop does, and prints `read: ""`. A message without any byte counts as kind 0, a status line, again as in `take`. Inputs without a difference print nothing new, and the early return for too many paragraphs comes before any of this. The extra output is written at most once per process, because `fuzz::require` ends it right afterwards. If a check is wanted, it should pin down the two example lines above and the empty part.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QDebug>
+#include <array>
 
 #include "FuzzTarget.h"
 #include "Surroundings.h"
@@ -66,6 +68,36 @@
     panes.quick.settle();
 }
 
+/// A part in words, for whoever looks into a finding: what its letter switches on, and
+/// the bytes behind the letter, escaped so that they do nothing to a terminal.
+QByteArray told(const QByteArray& part) {
+  // In the order of the cases in show().
+  static constexpr std::array<const char*, 5> kinds{"status line", "sent text", "coloured text",
+                                                    "error", "info"};
+  const char letter = part.isEmpty() ? '\0' : part.front();
+  const QByteArray data = part.mid(1);
+  QByteArray words;
+  if (has(letter, OddColours))
+    words += "odd colours, ";
+  if (has(letter, Message)) {
+    const auto kind = static_cast<unsigned char>(data.isEmpty() ? '\0' : data.front());
+    words += kinds[kind % kinds.size()];
+  } else {
+    words += "read";
+    if (has(letter, Colour))
+      words += " with colour";
+    if (has(letter, Html))
+      words += " with HTML";
+    if (has(letter, Links))
+      words += " with links";
+  }
+  if (has(letter, Settled))
+    words += ", then settled";
+  words += ": ";
+  words += QDebug::toString(data).toUtf8();
+  return words;
+}
+
 }  // namespace
 
 /// The input is in parts, each a letter and then bytes from the server or a
@@ -74,14 +106,19 @@
   fuzz::Surroundings<QApplication>::provide();
   static TwoPanes panes;
   panes.begin();
-  for (const QByteArray& part : fuzz::bytesOf(data, size).split(endOfPart))
+  const QList<QByteArray> parts = fuzz::bytesOf(data, size).split(endOfPart);
+  for (const QByteArray& part : parts)
     take(panes, part.isEmpty() ? '\0' : part.front(), part.mid(1));
   // Where paragraphs are dropped it is not the same ones in both.
   if (panes.literal.document()->blockCount() >= OutputWidget::limits.paragraphs)
     return 0;
   const QString difference = panes.difference();
-  if (!difference.isEmpty())
+  if (!difference.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(difference));
+    int number = 0;
+    for (const QByteArray& part : parts)
+      std::fprintf(stderr, "part %d, %s\n", ++number, told(part).constData());
+  }
   fuzz::require(difference.isEmpty(), "the pane shows what the plain way would");
   return 0;
 }
